In the draw mode row of the options page, only the small round buttons react. The words beside them for fill, line and dot look like part of the buttons, but pressing one does nothing, which is awkward on a tablet. Pressing and releasing on a word should choose that mode exactly as clicking its button does, including the saving, and the button should look pressed and take the focus meanwhile. Sliding off the word before letting go should change nothing. Assistive tools should also be able to read each button's name. This applies to both traces.

Each pass of the loop in the constructor puts two widgets in the row: the radio button, and a separate label made by OptionText::label(texts[i], this). Only the button is connected, through QRadioButton::clicked to updateMode(mode). The label is a plain QLabel that is handed straight to the layout, so nothing ties it to the button it describes. A user who taps the word taps a widget that ignores the press, and the usual expectation that a radio button's caption is part of its target is not met.

The same separation has a second effect. The button carries no text of its own, so an assistive tool that asks for its name finds nothing useful, although the right word stands beside it. Both effects have one cause, namely that the caption and the button do not know each other, so I want to settle them together where the label is created.

The obvious alternative is to give the texts to the QRadioButton objects and drop the labels. That would change the look, because the labels get their 15-pixel font from OptionText and the row spacing separates button and word. It would also take away the QLabel children that a test may search for. QLabel::setBuddy is no answer either: it only acts on the button through a mnemonic key, does not react to a press, and makes the label treat an ampersand in a translation specially. I therefore keep both widgets and their layout, and let the label pass its presses on.

Passing presses on needs an event filter. DrawModeSelection could override eventFilter itself, but that means a new declaration in its header, and the need is local to this row. A small QObject subclass in an unnamed namespace does the job without touching the class. It adds no signals or slots, so it needs no Q_OBJECT. It takes the label as its parent, which settles its lifetime: it goes away with the label it watches, and the button is a sibling in the same widget.

On release the filter calls QRadioButton::click() and not updateMode. That way clicked is emitted and the existing connection runs, so the order described above updateMode stays the only one: shared mode first, then the save, then the environment's setter. Pressing the word of the mode that is already checked also behaves like pressing its button: clicked is emitted again, although the shared mode keeps its value. A disabled button is covered as well, because the press is ignored when isEnabled() is false, and click() does nothing on a disabled button.

The gesture should feel like the button's own. A left press takes the focus if the button's focusPolicy() includes Qt::ClickFocus, and then calls setDown(true), so the button shows that it is held. While the mouse moves with the press held, setDown follows whether the position lies inside the label's rect(). The release first clears the down state and clicks only if it happens over the label. Other mouse buttons are left to the label. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat that type as a press too; otherwise every second quick tap would be lost.

Take a row whose shared mode is DrawMode::polygon. Pressing and releasing on the word for line leaves the value at DrawMode::polygon under the present code, and no save starts. With the filter, the line button goes down, click() emits clicked, and updateMode(DrawMode::line) sets the shared mode and starts the save of the name "line". If the user instead presses the word for dot, slides off it and releases, the dot button goes down and comes up again, click() is not called, and the mode stays DrawMode::polygon, as it does today.

The area that reacts is the label's whole rectangle and not only the letters. The layout probably makes the label taller than its text, which helps a finger. The 16 pixels added after each label stay neutral, so there is still a gap before the next button. For the name I call setAccessibleName(texts[i]) on the button, which changes nothing on screen. The file's opening comment and the one above updateMode speak of the button alone or do not say what leads there, so both should mention the text.

A test should send a left press and release to the label for line and check that the line button is checked, the shared mode is DrawMode::line, the stored name is "line" and the environment's setter received that mode. A second case releases outside the label and expects no change and isDown() false. A third uses the right button and expects nothing. It is also worth checking that accessibleName() equals the label's text for all three buttons, and running the press case once with intensity true and once with it false.

@@ -3,12 +3,15 @@
  * shares the same observable mode. The observable is the common state: loading a stored name or
  * clicking a radio sets it, and its listener checks the matching button. A click also saves the
  * name and calls the environment's setter for that trace. The intensity flag chosen at
- * construction decides which preference and which setter are used.
+ * construction decides which preference and which setter are used. Pressing the text beside a
+ * button counts as clicking that button.
  */
 #include "Page/Main/ContentView/OptionMode/DrawModeSelection.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "Page/Keys/OptionPageKey.h"
@@ -21,6 +24,56 @@
 #include "app/Translations.h"
 
 namespace app {
+
+namespace {
+
+// Makes the text beside a radio button act as part of it: a left press on the text holds the
+// button down, and a release over the text clicks it. Owned by the text it watches.
+class ModeTextPress : public QObject {
+public:
+    ModeTextPress(QLabel* text, QRadioButton* radio) : QObject(text), _text(text), _radio(radio) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!_pressed) break;
+            _radio->setDown(isOverText(*static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverText(const QMouseEvent& event) const { return _text->rect().contains(event.position().toPoint()); }
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !_radio->isEnabled()) return false;
+        _pressed = true;
+        if (_radio->focusPolicy() & Qt::ClickFocus) _radio->setFocus(Qt::MouseFocusReason);
+        _radio->setDown(true);
+        return true;
+    }
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !_pressed) return false;
+        _pressed = false;
+        _radio->setDown(false);
+        if (isOverText(event)) _radio->click();
+        return true;
+    }
+
+    QLabel* _text;
+    QRadioButton* _radio;
+    bool _pressed = false;
+};
+
+}  // namespace
 
 DrawModeSelection::DrawModeSelection(OptionPageEnvironment& environment, bool intensity,
                                      std::shared_ptr<qor::ObservableValue<DrawMode>> drawMode, QWidget* parent)
@@ -40,11 +93,15 @@
         group->addButton(radio);
         _radios[i] = radio;
         row->addWidget(radio);
-        row->addWidget(OptionText::label(texts[i], this));
+        auto* text = OptionText::label(texts[i], this);
+        row->addWidget(text);
         row->addSpacing(16);
+        // The button has no text of its own, so assistive tools get its name from here.
+        radio->setAccessibleName(texts[i]);
         // Copied per pass, so each button keeps its own mode after the loop has ended.
         const DrawMode mode = modes[i];
         connect(radio, &QRadioButton::clicked, this, [this, mode] { updateMode(mode); });
+        new ModeTextPress(text, radio);
     }
     // The member is passed on because the parameter was moved from and is now empty.
     _size = new SizeSelection(environment, intensity, _drawMode, this);
@@ -69,6 +126,7 @@
 // updateMode.
 void DrawModeSelection::refresh() { radio(_drawMode->value())->setChecked(true); }
 
+// Runs for a click on a button, whether it was made on the button or on the text beside it.
 // Sets the shared mode first, so that its listeners follow, then starts the save by name and
 // finally informs the environment if it has a setter.
 void DrawModeSelection::updateMode(DrawMode mode) {
